Converting coordinates between views goes wrong once transforms are involved. A rectangle converted out of a view turned by 45 degrees loses its width, and a rectangle with a negative size loses its extent. A view scaled to nothing is invisible, yet it can still take touches meant for other views. Points converted into such a view, or between two views inside one, come out meaningless.

Converted rectangles should be the upright box around the turned shape, matching frames and display requests. Views flattened to a line or a point should take no hits, and conversions involving them should give sensible points. Frames should keep their values.

The conversions between views all rest on one route today. convertPointToView maps a point with transformToWindow() and then, when other is given, applies the inverse of other's transformToWindow(). convertPointFromView does the same in the opposite direction, and convertRectToView calls convertPointToView for two corners. The route is correct while every transform on the way can be inverted and nothing is turned. It fails in two separate ways once that is no longer true.

The first failure is in convertRectToView, which maps only r.origin and the corner at maxX, maxY. Taking the minimum and the absolute difference repairs a flipped axis, as its comment says, but two opposite corners do not describe a turned rectangle. Take a view with bounds of 100 x 100, centred at (160, 240) directly in the window and turned by 45 degrees. Its two corners land at about (160, 169.3) and (160, 310.7), so the result has a width of practically 0 and a height of about 141.4.

The box that really encloses that view starts at about (89.3, 169.3) and is about 141.4 wide and high. frame() already works this out from all four corners, and setNeedsDisplay uses transformedBoundingBox for the same reason. So the same view has one extent when it asks for display and another when its bounds are converted. The window converts a view's bounds to window coordinates in this way, so the difference matters outside this class as well.

The second failure comes from AffineTransform::inverted(), which returns the matrix itself when the determinant is 0. A view with scale(0, 0) therefore has no usable way back, but the code carries on as if it had one. In hitTest each subview's point is sent to the window and back down through that false inverse. A 100 x 100 subview centred at (50, 50) in the window and scaled to nothing turns the point (300, 400) into (50, 50).

That point lies inside its bounds, so the invisible view can answer the hit and the views behind it get nothing. Under the new code hitTest asks isFlattened first and goes on to the next subview. This follows from what hit-testing promises, since it looks for a visible view and a flattened one has no area on the screen. I apply the rule in the loop over subviews and not in pointInside, because pointInside works in the view's own coordinates and subclasses may override it.

The remaining conversions need a better route, and I take it through the nearest view that holds both ends. transformBetween finds that view, climbs to it with transformUpTo and descends with transformDownTo. Two subviews of the same superview then never pass through that superview's own transform. Going through the window would force the code to undo a step that has no effect on the answer, and with a flattened superview that step cannot be undone at all.

An example shows the gain. A superview of 100 x 40 centred at (50, 20) has the transform scale(1, 0), and it holds two 40 x 40 subviews centred at (20, 20) and (80, 20). The point (5, 5) of the first should become (-55, 5) in the second, because their origins are 60 points apart. The present code gives (65, 20), since it applies the second view's forward matrix in place of an inverse. The new route stops at the superview and gives (-55, 5).

Sometimes the target itself is flattened, and convertPointFromView still has to return a Point. Its signature leaves no room for saying that there is none, so I choose the point of the view that is drawn nearest. For a matrix of rank one this is the transpose divided by the sum of the squared factors. For the zero matrix it is the middle of the bounds. A 100 x 40 view centred at (50, 20) with scale(0.5, 0) now maps the window point (30, 70) to (10, 20), and x = 10 is indeed drawn at 30, whereas the old result is (40, 20).

I considered changing only convertRectToView and adding a determinant check in hitTest. That would cover the most obvious cases, but conversions inside a flattened superview would stay wrong, and the arithmetic for one level would still be written only inside transformToWindow. With transformToSuperview and transformFromSuperview as single steps, hit-testing can use one step down per subview. It no longer builds the chain to the window twice for each of them.

Null keeps its meaning of window coordinates. depthOf gives null a depth of 0, so nearestSharedView climbs the other end past its root and returns null, and both walks then include the root's own step. The same thing happens when two views have different roots. Overlays are probably kept as roots of their own, so conversions between an alert and a page must keep working, and each root's outer coordinates still count as the window's.

Rounding deserves some care because callers may compare positions exactly. transformUpTo multiplies in the same order as the recursive transformToWindow, and its final identity changes no value. transformDownTo mirrors that order, so a chain of plain translations gives the same offsets as inverting the whole chain at once. With scaling or rotation on several levels the last bits may differ, which is acceptable for screen positions.

frame() has its own corner loop, and I replace it with transformedBoundingBox so that one rule defines the upright box. The present loop uses only a, b, c and d and so leaves out a translation held in the transform. I clear tx and ty on a copy to keep exactly that result. A quarter turn of 100 x 40 bounds still gives a frame 40 wide and 100 high. In setNeedsDisplay the request can now use convertRectToView, because for a null target it computes the same box as before.

A rectangle with a negative size also comes out better. For Rect(100, 0, -40, 20) the origin and maxX are both 100, so the present conversion to an upright view gives a width of 0. transformedBoundingBox starts from minX and maxX, and the result is 40 wide. The two Touch functions pass a possibly null view straight to transformBetween, which returns the window point unchanged when there is no view. They follow the same rule for flattened views.

Tests should pin down the box of the view turned by 45 degrees, with a tolerance, and check that it agrees with frame() for a view directly in the window. They should send a touch at a place where a subview scaled to nothing lies in front of a normal one and expect the normal one. The conversion between two subviews of a flattened superview, the nearest point for scale(0.5, 0) and the negative width need a case each. A conversion between two plain nested views, there and back, guards the ordinary path.

@@ -5,6 +5,8 @@
  * display. Superviews own their subviews through shared pointers while the link upwards is a plain
  * pointer, so insertion, removal and destruction keep both in step. Values change at once; an
  * animation only records where a view came from, and commit hands those records to the layers.
+ * Points and rectangles pass from one view to another by way of the nearest view that holds both,
+ * one level of the tree at a time, so a transform further up has no say in the result.
  */
 #include "platform/ui/View.h"
 
@@ -15,24 +17,104 @@
 #include "platform/ui/Window.h"
 
 namespace plat {
+
+// ---- steps between views --------------------------------------------------------------------
+
+namespace {
+// One step up, own coordinates -> superview: move the middle of the bounds to the origin, apply the
+// transform, then move to the centre. The bounds origin is subtracted on the way, which is how
+// scrolling works: a view with an origin of y = 100 shows its subviews 100 points higher.
+AffineTransform transformToSuperview(const View& v) {
+    const Rect b = v.bounds();
+    const Point c = v.center();
+    return AffineTransform::translation(-b.origin.x - b.size.width / 2, -b.origin.y - b.size.height / 2)
+        .concat(v.transform())
+        .concat(AffineTransform::translation(c.x, c.y));
+}
+
+// True when the transform squashes the view to a line or a point. Nothing of it can be seen then,
+// and many of its points share one place in the superview, so the step up has no inverse.
+bool isFlattened(const View& v) {
+    const AffineTransform t = v.transform();
+    return t.a * t.d - t.b * t.c == 0;
+}
+
+// One step down, superview -> own coordinates. A flattened view has no exact answer; it gets the
+// point that it draws nearest to the one asked for.
+AffineTransform transformFromSuperview(const View& v) {
+    if (!isFlattened(v)) return transformToSuperview(v).inverted();
+    const AffineTransform t = v.transform();
+    // For a matrix of rank one the transpose over the sum of the squares leads back to the nearest
+    // point. scale(0.5, 0) gives back scale(2, 0): x is recovered and y goes to the middle of the
+    // bounds. When all four factors are 0, every point goes to that middle.
+    const float squares = t.a * t.a + t.b * t.b + t.c * t.c + t.d * t.d;
+    AffineTransform back{0, 0, 0, 0, 0, 0};
+    if (squares > 0) back = AffineTransform{t.a / squares, t.c / squares, t.b / squares, t.d / squares, 0, 0};
+    const Rect b = v.bounds();
+    const Point c = v.center();
+    return AffineTransform::translation(-c.x - t.tx, -c.y - t.ty)
+        .concat(back)
+        .concat(AffineTransform::translation(b.midX(), b.midY()));
+}
+
+// The number of views from v up to its root, both counted; 0 for null, which stands for the window
+// coordinates outside every root.
+std::size_t depthOf(const View* v) {
+    std::size_t depth = 0;
+    for (; v; v = v->superview()) ++depth;
+    return depth;
+}
+
+// The nearest view that holds both, where a view also holds itself. Null when one of them is null
+// or when their roots differ, as the two climbs then meet only above the roots.
+const View* nearestSharedView(const View* a, const View* b) {
+    std::size_t depthA = depthOf(a), depthB = depthOf(b);
+    for (; depthA > depthB; --depthA) a = a->superview();
+    for (; depthB > depthA; --depthB) b = b->superview();
+    // Both are now at the same depth, so they reach the shared view, or null, together.
+    while (a != b) {
+        a = a->superview();
+        b = b->superview();
+    }
+    return a;
+}
+
+// From v's coordinates to those of top, which must be v, one of its superviews or null. With null
+// the root's own step is included and the result is in window coordinates.
+AffineTransform transformUpTo(const View* v, const View* top) {
+    if (v == top) return AffineTransform::identity();
+    return transformToSuperview(*v).concat(transformUpTo(v->superview(), top));
+}
+
+// The way back, from top's coordinates to v's. Each level is undone by itself, so one flattened
+// view does not spoil the steps of the others.
+AffineTransform transformDownTo(const View* v, const View* top) {
+    if (v == top) return AffineTransform::identity();
+    return transformDownTo(v->superview(), top).concat(transformFromSuperview(*v));
+}
+
+// From one view's coordinates to another's; null at either end stands for the window. Two subviews
+// of one superview never meet that superview's own transform, so they convert exactly even while
+// it is flattened.
+AffineTransform transformBetween(const View* from, const View* to) {
+    const View* top = nearestSharedView(from, to);
+    return transformUpTo(from, top).concat(transformDownTo(to, top));
+}
+}  // namespace
 
 // ---- geometry -------------------------------------------------------------------------------
 
 Rect View::frame() const {
     float w = bounds_.size.width, h = bounds_.size.height;
     if (transform_.isIdentity()) return Rect(center_.x - w / 2, center_.y - h / 2, w, h);
-    // Bounding box of the transformed bounds around the centre.
-    Point corners[4] = {{-w / 2, -h / 2}, {w / 2, -h / 2}, {w / 2, h / 2}, {-w / 2, h / 2}};
-    // The infinities let the first corner set all four limits. A quarter turn of 100 x 40 bounds
-    // sends the corner (-50, -20) to (20, -50), and the frame comes out 40 wide and 100 high about
-    // the same centre.
-    float minX = INFINITY, minY = INFINITY, maxX = -INFINITY, maxY = -INFINITY;
-    for (Point c : corners) {
-        Point t{transform_.a * c.x + transform_.c * c.y, transform_.b * c.x + transform_.d * c.y};
-        minX = std::min(minX, t.x), maxX = std::max(maxX, t.x);
-        minY = std::min(minY, t.y), maxY = std::max(maxY, t.y);
-    }
-    return Rect(center_.x + minX, center_.y + minY, maxX - minX, maxY - minY);
+    // Bounding box of the transformed bounds around the centre. A translation held in the transform
+    // is left out, so the frame always lies about center_.
+    AffineTransform t = transform_;
+    t.tx = t.ty = 0;
+    // A quarter turn of 100 x 40 bounds sends the corner (-50, -20) to (20, -50), and the frame
+    // comes out 40 wide and 100 high about the same centre.
+    Rect box = transformedBoundingBox(Rect(-w / 2, -h / 2, w, h), t);
+    return Rect(center_.x + box.origin.x, center_.y + box.origin.y, box.size.width, box.size.height);
 }
 
 void View::setFrame(Rect f) {
@@ -139,7 +221,7 @@
     if (!w) return;
     // The bounds are taken through every superview's transform, so a rotated view asks for the
     // upright box around it. The margin goes on both sides: a 10 x 10 box is asked for as 14 x 14.
-    Rect r = transformedBoundingBox(bounds_, transformToWindow());
+    Rect r = convertRectToView(bounds_, nullptr);
     w->setNeedsDisplayInRect(Rect(r.minX() - kDisplayMargin, r.minY() - kDisplayMargin,
                                   r.size.width + 2 * kDisplayMargin, r.size.height + 2 * kDisplayMargin));
 }
@@ -286,35 +368,28 @@
 // ---- coordinates ----------------------------------------------------------------------------
 
 AffineTransform View::transformToWindow() const {
-    // own -> superview: move the bounds origin to the centre, apply the transform, then the centre.
-    AffineTransform t = AffineTransform::translation(-bounds_.origin.x - bounds_.size.width / 2,
-                                                     -bounds_.origin.y - bounds_.size.height / 2)
-                            .concat(transform_)
-                            .concat(AffineTransform::translation(center_.x, center_.y));
-    // The superview's bounds origin is subtracted in its turn, which is how scrolling works: an
-    // origin of y = 100 there shows its subviews 100 points higher.
-    if (superview_) t = t.concat(superview_->transformToWindow());
-    return t;
-}
-
-// Goes through window coordinates, so both views need to share a root for the result to mean
-// anything.
+    // Climbs past the root, whose own centre and transform place it in the window.
+    return transformUpTo(this, nullptr);
+}
+
+// Goes by way of the nearest view that holds both. Views with different roots meet in window
+// coordinates, which means something only when both roots belong to the same window.
 Point View::convertPointToView(Point p, const View* other) const {
-    Point w = transformToWindow().apply(p);
-    return other ? other->transformToWindow().inverted().apply(w) : w;
-}
-
+    return transformBetween(this, other).apply(p);
+}
+
+// When this view, or one on the way down to it, is flattened, the result is built from the point
+// which that view draws nearest to p.
 Point View::convertPointFromView(Point p, const View* other) const {
-    Point w = other ? other->transformToWindow().apply(p) : p;
-    return transformToWindow().inverted().apply(w);
+    return transformBetween(other, this).apply(p);
 }
 
 Rect View::convertRectToView(Rect r, const View* other) const {
-    Point a = convertPointToView(r.origin, other);
-    Point b = convertPointToView({r.maxX(), r.maxY()}, other);
-    // A transform that flips an axis swaps the mapped corners; taking the minimum and the absolute
-    // difference keeps the size positive.
-    return Rect(std::min(a.x, b.x), std::min(a.y, b.y), std::fabs(b.x - a.x), std::fabs(b.y - a.y));
+    // All four corners count: a square turned by 45 degrees has two opposite corners straight above
+    // one another, and these alone would give a box without any width. The whole way is one
+    // transform, so the box is taken once, at the end, and does not grow from level to level. Its
+    // size is positive even when an axis is flipped or r has a negative size.
+    return transformedBoundingBox(r, transformBetween(this, other));
 }
 
 bool View::pointInside(Point p) const {
@@ -337,7 +412,12 @@
     // try, and the view itself is the answer when none accepts.
     for (auto it = subviews_.rbegin(); it != subviews_.rend(); ++it) {
         ViewPtr child = *it;
-        Point q = child->convertPointFromView(convertPointToView(p, nullptr), nullptr);
+        // A subview scaled to nothing covers no part of the screen. Its bounds still have their
+        // size, so a point converted into them could land inside and take the touch from the views
+        // behind.
+        if (isFlattened(*child)) continue;
+        // One step down is enough, since p is already in the coordinates of the superview.
+        Point q = transformFromSuperview(*child).apply(p);
         if (auto hit = child->hitTest(q)) return hit;
     }
     return shared_from_this();
@@ -363,12 +443,13 @@
 Point Touch::locationInView(const View* v) const {
     // Worked out at each call with the view's present position, not the one it had when the touch
     // was reported.
-    return v ? v->convertPointFromView(windowLocation, nullptr) : windowLocation;
+    // Without a view both ends are the window, and the location comes back as it is.
+    return transformBetween(nullptr, v).apply(windowLocation);
 }
 Point Touch::previousLocationInView(const View* v) const {
     // Uses the present transform too, so the difference from locationInView is the finger's own
     // movement even if the view moved meanwhile.
-    return v ? v->convertPointFromView(previousWindowLocation, nullptr) : previousWindowLocation;
+    return transformBetween(nullptr, v).apply(previousWindowLocation);
 }
 
 TouchSet TouchEvent::touchesForView(const View* v) const {
